In the socket loop, a failed read that counts as neither passing nor lasting, such as EIO or the unknown cause -1, goes straight back to waiting. If the socket stays readable and keeps failing, the thread spins at full speed and the loop logs nothing. ENOMEM behaves the same way. Please make the loop slow down when such failures persist, say so once in the log, and return to normal service once reads succeed or the socket goes quiet. Occasional failures must be retried as promptly as today, the thread must stay cancellable while slowed down, and the loop must not give up on the socket.

The loop calls the receive step whenever poll() reports something on the socket, then sorts the errno value it gets back. A value accepted by Passes needs no action. For any other failure the loop checks that the descriptor is still the receiver's, and ends with End::kBroken if Lasts accepts the value. A failure in neither group falls through: the cancellation state is restored and the next round begins at once.

That is right for a single odd failure and wrong for one that repeats. poll() is level-triggered, so if the failed read leaves its data in the queue, the next poll() returns immediately and the read fails again. The timeout never comes into play. The failed-wait branch already recognises this danger, because it pauses with Time::SleepSeconds so that it cannot spin, but a failed read has no such protection. The loop also writes no line for these failures, so from its side a thread using a whole core leaves no trace.

ENOMEM has the same problem although it sits in Passes. A shortage of memory does pass, but not because the thread asks again a microsecond later, and spinning is a poor way to wait for it. The others in that group differ. EINTR and EAGAIN say nothing bad about the socket, and ENOBUFS reports lost events while the queue still needs draining quickly. I therefore take only ENOMEM out of Passes. It then gets the identity check as well, which is harmless, and Lasts does not accept it, so it still never ends the loop by itself.

I count failures in a row and pause only after eight of them. Pausing after the very first would be simpler, but -1 means only that the cause is unknown, and it may well stand for one bad message that was already consumed. Holding back the events behind it for a whole period would make the receiver slower than it is today. Eight immediate attempts cost almost nothing and still bound the fast phase. The exact number is a judgement, so it becomes a named constant.

Returning End::kBroken after enough failures is the obvious alternative, and I reject it. The header says the loop returns only when the socket can no longer be used, and an unexplained failure does not prove that. Callers would also get an end of the loop where today they get none. Continuing with one attempt per period keeps the contract and still recovers when the trouble clears.

For the pause I could reuse Time::SleepSeconds, but the header names the places where the thread is cancelled: the poll() wait and the pause after a failed wait. A third place would make that description incomplete. Instead I let one round of the existing poll() serve as the pause by giving it descriptor -1. poll() ignores a negative descriptor, so the round lasts its full timeout. Clearing the requested events on the real descriptor would not be enough, because POLLERR and POLLHUP are reported regardless and would wake the thread immediately.

This also keeps the rest of the round useful. The pause takes its length from TimeoutMs, so it follows the time seam as every other wait does. When it ends, identity.Names(fd) runs before anything else, so a descriptor that was closed and reused in the meantime is reported as lost and not read. A signal during the pause leads to the EINTR branch with the pause still due, so the pause simply starts again.

A zero return from poll() now has two meanings, and they must be kept apart. After a pause it says nothing about the socket, so the loop only clears the pause and watches the real descriptor in the next round. After a normal wait it means the socket had nothing to read for a whole period, so the earlier failures did not leave it stuck and the count starts afresh. A successful read resets the count too. A passing error such as ENOBUFS leaves it alone, since it shows neither recovery nor further trouble.

Take periodSeconds of 2 and a receive step that returns EIO every time while data stays queued. Today poll() returns 1 at once in every round and receive is called without any limit on its rate. With the change, the first eight calls follow each other as quickly as before, the eighth writes one LOG_ERR line, and from then on there is one call about every two seconds. The count stops at eight, so it cannot overflow and the line is not repeated while the trouble lasts.

Now take a step that returns -1 three times and then 0. Today all four calls happen without delay, and they still do: the count reaches three, the successful read sets it back to zero, and neither a pause nor a log line results. If the step fails eight times and then succeeds after the pause, one LOG_NOTICE line says that pausing has ended, which closes the story opened by the error line.

The state has to live in Run's own frame, where the thread can be cancelled. The header warns that unwinding must find no object with a destructor there, so I use a plain struct and state the requirement as a static_assert. The recovery line can be written after a quiet wait, when cancellation is on, so that helper switches cancellation off around syslog and restores the previous state. The failure line is written while the loop already holds cancellation off.

Tests should pin down the number of immediate attempts, the reduced rate afterwards and the return to full speed after a success. An accelerated seam keeps the pauses short. Two further cases deserve checks: cancelling the thread during a pause, and replacing the descriptor during one, which must give End::kLost without another call to receive. The cost to accept is that events arriving during a pause wait until it ends, and a long enough pause could overflow the queue. That only happens after eight failures with no success between them, when reading was not delivering anything anyway.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/utils/time.hpp"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Failures after which the same socket serves again.
+// Failures after which the same socket serves again at once. A lack of memory
+// is not among them: it passes too, but not by asking again without a pause.
 bool Passes(int error)
 {
-    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
 // Failures that say the descriptor is not a readable socket of ours: each
@@ -49,15 +51,59 @@
     return End::kLost;
 }
 
+// How many reads in a row may fail, in a way that neither Passes nor Lasts,
+// before the loop pauses ahead of each further one. A few bad messages are
+// worked off at full speed; a socket that stays readable and keeps failing
+// must not make the thread spin.
+constexpr unsigned int kFailuresBeforePause = 8;
+
+// The current row of such failures.
+struct ReadFailures {
+    unsigned int count = 0;  // stops at kFailuresBeforePause
+    bool pauseNext = false;  // the next round waits without the socket
+};
+
+// It lives in the frame the thread is cancelled in, where unwinding must find
+// no destructor to run.
+static_assert(std::is_trivially_destructible_v<ReadFailures>);
+
+// One more failure in the row; called with cancellation off.
+void CountFailure(ReadFailures& failures, int error, int fd, const char* name)
+{
+    if (failures.count < kFailuresBeforePause) {
+        ++failures.count;
+        if (failures.count == kFailuresBeforePause) {
+            syslog(LOG_ERR, "%s:%d reading %s fd [%d] failed %u times in a row, last err=[%d][%s], pausing between reads",
+                   KEST_SRC, __LINE__, name, fd, failures.count, error, strerror(error));
+        }
+    }
+    failures.pauseNext = failures.count == kFailuresBeforePause;
+}
+
+// The row is over: a read succeeded, or the socket had nothing left to read.
+void EndFailures(ReadFailures& failures, int fd, const char* name)
+{
+    if (failures.count == kFailuresBeforePause) {
+        int previous = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        syslog(LOG_NOTICE, "%s:%d %s fd [%d] is served without pauses again", KEST_SRC, __LINE__, name, fd);
+        pthread_setcancelstate(previous, nullptr);
+    }
+    failures = ReadFailures{};
+}
+
 }  // namespace
 
 End Run(int fd, const DescriptorIdentity& identity, unsigned int periodSeconds, const char* name, Receive receive,
         void* receiver)
 {
+    ReadFailures failures;
     for (;;) {
         // poll rather than select: an fd_set holds numbers below FD_SETSIZE
         // only, and a daemon with many files open gets higher ones.
-        pollfd watched{fd, POLLIN, 0};
+        // It skips a negative number, errors and hang-ups included, which
+        // makes the round a plain pause of the same length.
+        pollfd watched{failures.pauseNext ? -1 : fd, POLLIN, 0};
         const int ready = poll(&watched, 1, TimeoutMs(periodSeconds));
         const int waitError = ready < 0 ? errno : 0;
         if (waitError == EINTR) {
@@ -78,6 +124,12 @@
             continue;
         }
         if (ready == 0) {
+            if (failures.pauseNext) {
+                // Only the pause is over: the next round watches the socket.
+                failures.pauseNext = false;
+            } else {
+                EndFailures(failures, fd, name);
+            }
             continue;
         }
         if ((watched.revents & POLLNVAL) != 0) {
@@ -89,7 +141,9 @@
         int oldState = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
         const int error = receive(receiver);
-        if (error != 0 && !Passes(error)) {
+        if (error == 0) {
+            EndFailures(failures, fd, name);
+        } else if (!Passes(error)) {
             if (!identity.Names(fd)) {
                 return Lost(fd, name);
             }
@@ -98,6 +152,7 @@
                        __LINE__, name, fd, error, strerror(error));
                 return End::kBroken;
             }
+            CountFailure(failures, error, fd, name);
         }
         pthread_setcancelstate(oldState, nullptr);
     }
